The manual's mode and bonus pages spell the same names by hand in several places. Each mode's name stands in its line on the Game Modes page and again in its page title, and Freestyle has two titles. Each bonus is named in the second Freestyle page's list and again in its heading, and that list also quotes the Game Bonuses title. A rename that misses one place sends readers looking for a page or heading that does not exist. These shared names should each have a single source, with every page reading exactly as it does today.

These pages refer to each other by name, and today every reference is a separate string literal. The index page writes "To learn about Arcade mode," while the page it leads to is titled "Arcade Mode", and nothing connects the two. The compiler accepts any mismatch, so keeping them equal depends entirely on whoever edits the text.

The bonuses have the same problem in a stronger form. The second Freestyle page lists six names in one sentence and then tells the reader to see Game Bonuses. The headings on the two bonus pages repeat those six names in capitals. The comment above the sentence already admits that renaming a bonus or that title means editing both places. A comment like that only helps someone who happens to read it, and somebody changing a heading on page 29 has no reason to look at page 6.

The cost falls on the reader of the manual. Suppose "HIGH TIDE BONUS" became "DIAMOND ROW BONUS" in the heading alone. The Freestyle page would still advertise a High Tide bonus, and the reader would find no such heading. I want a rename to be one change that reaches every such reference.

For the modes, I pair the name with the link label in a small `Mode` struct, because the index needs exactly those two values for each line. The four constants `freestyleMode`, `bTypeMode`, `arcadeMode` and `midnightBowlingMode` carry the same label names that the index passes now: Label19, Label24, Label25 and Label26. Those labels have to stay as they are, since `Form1` declares a click handler for each and looks links up by name.

The index then becomes a loop over the four constants. The present spacing is uneven: 6 pixels before the first link line and 4 before each of the others. I keep that with a local variable that starts at 6 and drops to 4 after the first pass. Using one value for every line would be shorter, but it would move the labels, and the links are probably positioned from those labels. The order of the loop is the order of the present calls, so each line is registered under the same link as before.

As an example, the Midnight Bowling line is a literal today, "To learn about Midnight Bowling mode,". Under the new loop it is "To learn about " plus the name "Midnight Bowling" plus " mode,", which gives the same characters. The title of that page comes from the same constant through `modeTitle`, which appends " Mode" and gives "Midnight Bowling Mode", again equal to the present literal. If I changed the name in the constant, both strings would follow.

For the bonuses, I considered a table holding each name together with its description, with the two pages filled by a loop. That would also remove the repeated heading and text calls. However, it would move every description away from the page that shows it, along with the remarks that explain some of them, and it would need a rule for where the first page ends. The duplication that causes trouble is in the names, so I give the names constants and leave the descriptions in their builders.

The headings and the sentence need different forms of a bonus name. `bonusHeading` upper-cases the name and appends " BONUS", so "Fruit Cocktail" becomes "FRUIT COCKTAIL BONUS". The sentence keeps the mixed case. Storing the mixed-case form is the only workable direction, because capitals can be derived from it and the reverse would need guesswork about word boundaries.

The sentence is assembled by `listed`, which takes the last name off the list, joins the rest with commas and puts "and" before the last. With the six names in order it yields "Slam, Fruit Cocktail, High Tide, Green Thumb, Pythagorean and Frog", which is precisely what the literal holds, without a comma before "and". The helper assumes that the list is not empty, and its one call passes six names, so I add no branch for an empty list. A list of one name would come out with a stray "and", which is why its comment says that it needs two or more.

One more mention is easy to miss. The text under the Frog heading says "The Frog bonus lasts 1 minute.", so a renamed Frog bonus would be contradicted by its own description. I build that sentence from `frogBonus` as well. The verb in "Slam several pieces at once" is different: it names an action in the game rather than the bonus, so it stays a plain literal.

I do not thread the mode constants through the running prose. Paragraphs such as "In Arcade mode every level has its own arrangement" sit directly under the title they belong to, so a mismatch there is obvious to anyone editing that page. Breaking each paragraph into concatenated pieces would make the text much harder to read and proofread. The references worth connecting are the ones that lead from one page to another, or from a heading to a mention of it.

There is a small type detail. `PageKit::title` takes a `const char*`, whereas `heading`, `text`, `pictureBeside` and `lineBeforeLink` take a `QString`. The composed titles therefore go through `qPrintable`, whose temporary buffer lives until the end of the call. `title` probably copies the text into a `QLabel` straight away, which makes that lifetime sufficient, but it is worth checking that it does not keep the pointer. All the names are plain ASCII, so the conversion cannot alter a character.

The comments have to change along with the code. The one above the index describes `skip(6)` and `skip(4)` calls that no longer stand there in that form. The one above the bonus sentence warns about editing two places, which stops being true for a rename. What remains true is that a new bonus must be put in the sentence and also given a heading on a bonus page, so the comment should say that instead.

A test should pin the finished text rather than the helpers, since identical pages are the whole promise. It can build `Form1` and read the labels inside `helpFrame`. On page 4 it should find the four link lines in order, on page 6 the full bonus sentence ending in "See Game Bonuses to learn how to get them.", and on pages 29 and 30 the six capitalised headings. Comparing whole strings matters, because the double space after a full stop is easy to lose when a literal is split. The window's topic list probably holds its own copies of some of these names, so a real rename should still check there.

@@ -1,5 +1,10 @@
 // The game modes (Freestyle, B-Type, Arcade, Midnight Bowling) and the game
 // bonuses.
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 #include "manual/page_kit.h"
 #include "manual/pages.h"
 
@@ -7,26 +12,61 @@
 
 namespace {
 
+// A game mode: its name, shared by the index and the page titles, and the link label that finishes
+// its line of the index.
+struct Mode {
+    const char* name;
+    const char* linkName;
+};
+
+constexpr Mode freestyleMode{"Freestyle", "Label19"};
+constexpr Mode bTypeMode{"B-Type", "Label24"};
+constexpr Mode arcadeMode{"Arcade", "Label25"};
+constexpr Mode midnightBowlingMode{"Midnight Bowling", "Label26"};
+
+// The names of the game bonuses, and the title of the pages that describe them.
+constexpr const char* slamBonus = "Slam";
+constexpr const char* fruitCocktailBonus = "Fruit Cocktail";
+constexpr const char* highTideBonus = "High Tide";
+constexpr const char* greenThumbBonus = "Green Thumb";
+constexpr const char* pythagoreanBonus = "Pythagorean";
+constexpr const char* frogBonus = "Frog";
+constexpr const char* bonusesTitle = "Game Bonuses";
+
+// The title of a mode's page.
+QString modeTitle(const Mode& mode) {
+    return QString(mode.name) + " Mode";
+}
+
+// The heading above the description of a bonus, in capitals.
+QString bonusHeading(const char* name) {
+    return QString(name).toUpper() + " BONUS";
+}
+
+// Two or more names as a sentence lists them: commas between them, and "and" before the last.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
 // Builds the index of modes: an intro, then one link line per mode, in the same order as the mode
-// builders below. The skip(6) before the first link is larger than the skip(4) between the others.
+// builders below. The gap above the first link is larger than the gap between the others.
 void gameModes(Form1& form) {
     PageKit kit(form, 4);
     kit.title("Game Modes");
     kit.text("Pomlets can be played in four different ways.  Each game mode has its own goal, its own pieces "
              "and its own way to win.");
-    kit.skip(6);
-    kit.lineBeforeLink("To learn about Freestyle mode,", "Label19");
-    kit.skip(4);
-    kit.lineBeforeLink("To learn about B-Type mode,", "Label24");
-    kit.skip(4);
-    kit.lineBeforeLink("To learn about Arcade mode,", "Label25");
-    kit.skip(4);
-    kit.lineBeforeLink("To learn about Midnight Bowling mode,", "Label26");
+    int gapAbove = 6;
+    for (const Mode& mode : {freestyleMode, bTypeMode, arcadeMode, midnightBowlingMode}) {
+        kit.skip(gapAbove);
+        kit.lineBeforeLink("To learn about " + QString(mode.name) + " mode,", mode.linkName);
+        gapAbove = 4;
+    }
 }
 
 void freestyle(Form1& form) {
     PageKit kit(form, 5);
-    kit.title("Freestyle Mode");
+    kit.title(qPrintable(modeTitle(freestyleMode)));
     kit.picture("eliminators.png");
     kit.text("In Freestyle mode almost every piece in the game falls onto the field.  Your goal is simple: "
              "get the highest score you can.  The game ends when a piece settles out of play, on top of a "
@@ -41,22 +81,22 @@
 
 void freestyleCont(Form1& form) {
     PageKit kit(form, 6);
-    kit.title("Freestyle Mode (Cont.)");
+    kit.title(qPrintable(modeTitle(freestyleMode) + " (Cont.)"));
     // The 9 collected and the song for every 3 match the counts on the Music Note piece page
     // (musicAndBType). Change both together.
     kit.pictureBeside("music_90.png", "The Music piece is very rare.  Every one you collect is counted in your "
                                       "record, up to 9 of them, and every 3 give you a bonus song.");
-    // The six bonuses named here are the six headings of bonuses and bonusesCont, three on each.
-    // "Game Bonuses" is the title that bonuses sets, so renaming a bonus or that title means
-    // editing both places.
-    kit.pictureBeside("apple_90.png", "Freestyle also holds all the bonuses: the Slam, Fruit Cocktail, High "
-                                      "Tide, Green Thumb, Pythagorean and Frog bonuses.  See Game Bonuses to "
-                                      "learn how to get them.");
+    // The six bonuses listed here are the six headings of bonuses and bonusesCont, three on each.
+    // A new bonus needs a place in this list and a heading on one of those pages.
+    const QString bonusNames = listed({slamBonus, fruitCocktailBonus, highTideBonus, greenThumbBonus,
+                                       pythagoreanBonus, frogBonus});
+    kit.pictureBeside("apple_90.png", "Freestyle also holds all the bonuses: the " + bonusNames +
+                                      " bonuses.  See " + bonusesTitle + " to learn how to get them.");
 }
 
 void bType(Form1& form) {
     PageKit kit(form, 7);
-    kit.title("B-Type Mode");
+    kit.title(qPrintable(modeTitle(bTypeMode)));
     kit.pictureBeside("btype_90.png", "B-Type mode starts with B-Type pieces in play.  Remove them all in the "
                                       "shortest time you can: the best times go into a high-score list.");
     // The three challenges rise by 15 pieces each: 20, 35, 50.
@@ -68,7 +108,7 @@
 
 void arcade(Form1& form) {
     PageKit kit(form, 8);
-    kit.title("Arcade Mode");
+    kit.title(qPrintable(modeTitle(arcadeMode)));
     kit.text("In Arcade mode every level has its own arrangement of pieces and its own goal: a score to pass, "
              "a number of pieces to destroy, or both.");
     kit.text("The levels get harder as you go.  There are over 50 of them, but only 1 is available at first: "
@@ -79,7 +119,7 @@
 
 void midnightBowling(Form1& form) {
     PageKit kit(form, 9);
-    kit.title("Midnight Bowling Mode");
+    kit.title(qPrintable(modeTitle(midnightBowlingMode)));
     // The two newlines leave a blank line between the summary and the description beside the pin
     // picture.
     kit.pictureBeside("pin_90.png", "10 Pins, 2 Balls, 10 Frames.\n\n"
@@ -93,31 +133,31 @@
 
 void bonuses(Form1& form) {
     PageKit kit(form, 29);
-    kit.title("Game Bonuses");
-    kit.heading("SLAM BONUS");
+    kit.title(bonusesTitle);
+    kit.heading(bonusHeading(slamBonus));
     kit.text("Slam several pieces at once: the more pieces you Slam, the more points you get.");
-    kit.heading("FRUIT COCKTAIL BONUS");
+    kit.heading(bonusHeading(fruitCocktailBonus));
     // "All 4 variations" refers to the four Pomlet variations pictured on the first piece page.
     kit.text("Bomb all 4 variations of the Pomlet at once for 5000 points.  The Pomlets then get a higher "
              "value and a new look.");
-    kit.heading("HIGH TIDE BONUS");
+    kit.heading(bonusHeading(highTideBonus));
     kit.text("Fill the bottom row with Diamonds for 5000 points.  The Pomlets then get a higher value and a "
              "new look.");
 }
 
 void bonusesCont(Form1& form) {
     PageKit kit(form, 30);
-    kit.title("Game Bonuses (Cont.)");
-    kit.heading("GREEN THUMB BONUS");
+    kit.title(qPrintable(QString(bonusesTitle) + " (Cont.)"));
+    kit.heading(bonusHeading(greenThumbBonus));
     kit.text("Let 50 Baubles mature for 5000 points.  The Pomlets then get a higher value and a new look.");
-    kit.heading("PYTHAGOREAN BONUS");
+    kit.heading(bonusHeading(pythagoreanBonus));
     // Trace: once Calculators have added 1500 points, the bonus adds 2500 more. After that, each
     // Calculator's value range narrows from -100..100 to 0..200 as the text states.
     kit.text("Collect 1500 points from Calculators for a bonus of 2500 points.  From then on, Calculators are "
              "worth 0 to 200.");
-    kit.heading("FROG BONUS");
-    kit.text("Reach 60,000 points in Freestyle, and the frogs come out to celebrate.  The Frog bonus lasts 1 "
-             "minute.");
+    kit.heading(bonusHeading(frogBonus));
+    kit.text("Reach 60,000 points in Freestyle, and the frogs come out to celebrate.  The " +
+             QString(frogBonus) + " bonus lasts 1 minute.");
 }
 
 }  // namespace
